When `voltrace-cli recover` finds a journal whose end was half-written or garbled, it reports the run as if it were intact. It should tell the user that the end was skipped and where the readable data stops, so a shortened pixel is not mistaken for a complete one.

For each run, recoverRuns prints one line with the start time, the number of points and the path of the journal. RunJournal::Recovered also carries damaged_tail, which is true when a half-written or garbled end was skipped while reading, but this line takes no account of it. The user sees a point count that looks authoritative and has no hint that more points may have been measured.

The flag alone would justify a bare warning, but someone with several pixels would still have to open the data files to find the short one. The result in Recovered already holds the pixels in measuring order, so I can name the last point that was read and its pixel. I word it as the last point read and do not claim that this pixel is incomplete, because the damage may equally begin where the next pixel would have started. The text goes out through CliLog::message, like the line before it: the damage is a fact about the journal and not a failure of the recovery, so I leave the exit status alone.

Take a damaged journal with 151 points for pixel 1 and 37 points for pixel 2. Today the output says 188 points and gives the path. With the change, a second line follows: "The end of the journal is damaged and was skipped. The last point read is point 37 of pixel 2." An intact journal with the same points still gives only the first line.

A pixel may have been begun without any readable point, so I search backwards for the last record that is not empty. If there is none, only the sentence about the skipped end is printed. The warning comes before the check for zero points, so the user also hears about damage in a journal that is about to be deleted as empty. A test should pin down the pixel and point named for a truncated journal with two pixels, the short text for a damaged journal without points, and the absence of the warning when damaged_tail is false.

@@ -13,6 +13,22 @@
 
 using voltrace::DataExport;
 using voltrace::RunJournal;
+
+// What the user is told about a journal with a damaged end: that the end was skipped and, when any
+// point was read, which one was the last, so that a pixel cut short can be recognised.
+static QString damagedTailText(const RunJournal::Recovered& run) {
+    const QString skipped =
+        QStringLiteral("The end of the journal is damaged and was skipped.");
+    const auto& pixels = run.result.items();
+    for (auto it = pixels.crbegin(); it != pixels.crend(); ++it) {
+        // A pixel may have been begun without a point that could be read.
+        if (!it->second.isEmpty())
+            return skipped + QStringLiteral(" The last point read is point %1 of pixel %2.")
+                                 .arg(it->second.size())
+                                 .arg(it->first);
+    }
+    return skipped;
+}
 
 // Walks the journals found in the default folder one by one: logs each run, exports its points,
 // adds the figures summary and then decides whether the journal file is deleted. The log entries
@@ -33,6 +49,9 @@
                             .arg(when)
                             .arg(run.points)
                             .arg(QDir::toNativeSeparators(run.path)));
+        // Not a failure of the recovery: the exit status stays as it is.
+        if (run.damaged_tail)
+            CliLog::message(damagedTailText(run));
         // A journal without points has nothing to export, so it is deleted and leaves the exit
         // status as it was.
         if (run.points == 0) {
